Manual compaction reads a thread's newest checkpoint, waits for the summary, then stores the shortened copy without checking that the thread is still where it was. If another checkpoint is stored during that wait, the copy is put on top of it and the messages that arrived in between vanish from the thread's current state. A thread deleted meanwhile comes back. Compaction must write only while the checkpoint it read is still the newest. Otherwise it should store nothing and return a normal result with `compacted` false and the reason "thread_changed", so callers can try again.

`compact_thread_context` works on a snapshot. It copies `tuple.checkpoint`, awaits `compactor`, rewrites `messages` and `summary_text` in the copy, gives the copy a new id from `graph::uuid6()` and hands it to `checkpointer.put`. The id of the checkpoint that was read goes along as the parent, but for `put` that id only records ancestry. Nothing asks whether the parent is still the newest checkpoint when the copy is stored.

The gap matters because of what lies between the read and the put. The compactor produces a summary, which probably means a model call, and the coroutine is suspended for as long as that takes. A run can store its own checkpoint for the same thread in that time. The new id is generated after the wait and version-6 ids sort by creation time, so the stale copy then sorts as the newest checkpoint and later readers get it as the thread's state.

Take a thread whose checkpoint A holds 40 messages, and a compactor that removes 30 and preserves 10. While it works, a run stores checkpoint B with 42 messages. Today the function stores a copy with 10 messages and parent A, and reports `compacted` true with a removed count of 30. The two messages that only B has are in neither the kept tail nor the summary, and the other channels fall back to their values in A. With a conditional store, the checkpointer sees that A is no longer the newest, B stays current, and the caller gets `compacted` false with "thread_changed".

The saver contract already has the operation I need. `put_over_latest` stores a checkpoint only while the parent named in the configuration is still the newest one of the thread and namespace, and it returns null when it stored nothing. Calling `get_tuple` again just before `put` would narrow the window but not close it, because another thread could still write between the two calls. The contract says that a saver written from several threads makes the check and the write one step, so the decision belongs there.

I considered running the compactor again on the newer checkpoint. That costs a second summary the user did not ask for, and the same race is open during the second wait, so it would need a limit and a refusal at the end anyway. Appending the newer messages to the preserved tail is also tempting, but it assumes that the newer list only extends the older one, which a channel does not guarantee. Refusing is simple and loses nothing except the summary.

I report the refusal as a reason and not as an `Error`. The function already answers "not_enough_messages" with `compacted` left false when there is nothing to do, and a thread that moved on is likewise no fault of the store. The check has to come before `out.checkpoint_id` is filled in, so that the result names no checkpoint and keeps its zero counts. The gateway's thread router passes a compactor and calls this function. It probably forwards the reason as it is, but whether it gives any meaning to the text still has to be checked.

Deletion falls under the same rule. If the thread is removed during the wait, its parent is no longer the newest checkpoint of anything. Today `put` writes the copy and the deleted thread exists again with one checkpoint. With `put_over_latest` nothing is stored, and the result carries "thread_changed" as well. That reason is accurate enough, and a second attempt then fails with the existing lookup error.

The parent id now carries more weight. At present, a configuration without a string `checkpoint_id` simply yields a checkpoint without a parent. For a conditional store, a missing id would leave nothing to compare and would probably lead to a refusal every time. The tuple's configuration is supposed to name the id, but the checkpoint that was read has its own `id`, so I fall back to that one. It has to come from `tuple.checkpoint`, because the `id` in the edited copy has already been replaced by then.

`put_over_latest` takes no `new_versions`, so that object loses its purpose and goes away. The checkpoint itself still carries the full `channel_versions`, with fresh entries for `messages` and `summary_text` only. Channel values are stored inline with the checkpoint, so I expect no saver to need the separate object, though that is worth confirming for each one. The new call does take pending writes. I pass an empty list, because the present `put` does not carry any over either.

A test should use a compactor that stores another checkpoint in the same `MemorySaver` before it returns its `StateCompaction`. It should then assert that `compacted` is false, that the reason is "thread_changed", that `checkpoint_id` is empty and that the newest checkpoint is still the one stored in between. A second case deletes the thread inside the compactor and expects `get_tuple` to find nothing afterwards. The undisturbed path needs a check too: if A is still the newest, the result reports 30 removed and 10 preserved, and the stored checkpoint has A as its parent.

@@ -1,8 +1,10 @@
 /*
  * Compacts one thread by reading its latest checkpoint, passing the messages and any earlier
  * summary to the compactor, and putting an edited copy back under a new id. The checkpoint that
- * was read is not modified, and its id goes into the put as the parent. Early returns all come
- * before the put, so they leave the stored thread as it was.
+ * was read is not modified, and its id goes into the put as the parent. The put stores the copy
+ * only while that parent is still the thread's newest checkpoint; a thread that changed during
+ * the summary keeps its newer state. Every return without compaction leaves the stored thread
+ * as it was.
  */
 #include "sidecar/kestrum/runtime/compaction.hpp"
 
@@ -43,6 +45,8 @@
   if (values.contains("summary_text") && !values["summary_text"].is_null()) state["summary_text"] = values["summary_text"];
   Json context = {{"thread_id", thread_id}, {"user_id", user_id ? Json(*user_id) : Json()}};
   if (agent_name) context["agent_name"] = *agent_name;
+  // The thread is not held during this wait: a run may store newer checkpoints, or the thread may
+  // be deleted. The put below finds that out.
   LINVO_CO_ASSIGN_OR_RETURN(const auto compacted, co_await compactor(std::move(state), std::move(context)));
   // The compactor may decline without an error. An empty optional gets the same reason as an empty
   // message list.
@@ -56,15 +60,12 @@
   checkpoint["channel_values"] = values;
   Json versions = checkpoint.value("channel_versions", Json::object());
   if (!versions.is_object()) versions = Json::object();
-  Json new_versions = Json::object();
   // Only the two rewritten channels get new versions. With versions for "messages" and some
-  // channel "x", the checkpoint keeps the entry of "x" unchanged, while new_versions, handed to
-  // put, holds just "messages" and "summary_text". A channel without a version passes null to
-  // get_next_version.
+  // channel "x", the checkpoint keeps the entry of "x" unchanged. A channel without a version
+  // passes null to get_next_version.
   for (const char* ch : {"messages", "summary_text"}) {
     const Json next = checkpointer.get_next_version(versions.value(ch, Json()));
     versions[ch] = next;
-    new_versions[ch] = next;
   }
   checkpoint["channel_versions"] = versions;
   checkpoint["id"] = graph::uuid6();
@@ -82,13 +83,28 @@
                            {{"sha256", linvo::base::sha256_hex(c.summary_text)},
                             {"chars", linvo::base::utf8_count(c.summary_text)}}}}}};
   const Json read_conf = tuple.config.value("configurable", Json::object());
-  // A missing or non-string namespace becomes the empty one, and a missing id means no parent.
+  // A missing or non-string namespace becomes the empty one.
   const std::string ns = read_conf.value("checkpoint_ns", Json()).is_string() ? read_conf["checkpoint_ns"].get<std::string>() : "";
+  // The put compares the parent with the newest checkpoint, so it has to name the one that was
+  // read: by the id in its configuration or, without one there, by the checkpoint's own id (taken
+  // from the tuple, since the edited copy has a new one already).
+  Json read_id = read_conf.value("checkpoint_id", Json());
+  if (!read_id.is_string()) read_id = tuple.checkpoint.value("id", Json());
   const std::optional<std::string> parent =
-      read_conf.value("checkpoint_id", Json()).is_string() ? std::optional<std::string>(read_conf["checkpoint_id"].get<std::string>())
-                                                           : std::nullopt;
-  LINVO_CO_ASSIGN_OR_RETURN(const auto put,
-                            checkpointer.put(graph::checkpoint_config(thread_id, ns, parent), checkpoint, metadata, new_versions));
+      read_id.is_string() ? std::optional<std::string>(read_id.get<std::string>()) : std::nullopt;
+  // The edited copy knows nothing of what was stored since the read. Put over a newer checkpoint,
+  // it would drop the messages that came in between; put after a deletion, it would bring the
+  // thread back. The checkpointer makes the check and the store one step. No pending writes go
+  // along.
+  LINVO_CO_ASSIGN_OR_RETURN(
+      const auto put,
+      checkpointer.put_over_latest(graph::checkpoint_config(thread_id, ns, parent), checkpoint, metadata, {}));
+  // Null says that the parent is no longer the newest checkpoint and nothing was stored. Like too
+  // few messages, that is a normal result and not an error; the caller may compact again.
+  if (put.is_null()) {
+    out.reason = "thread_changed";
+    co_return out;
+  }
   out.checkpoint_id = checkpoint["id"].get<std::string>();
   // The id that the checkpointer reports wins over the one generated here; without a string id in
   // its answer, the generated one stands.
